When a kill run leaves a half-written record, the message says too little to show where the save was torn. For the user it always blames a disagreement between UserDB and UserMoreInfoDB, even when only the goal is wrong or UserMoreInfoDB has the wrong number of rows. For the sheet row it gives a column name and no values. The user report should list the columns that differ, with their table, and any wrong row count. Both reports should show where a value departs from the expected one, with a short excerpt of each. Which records pass must not change.

UserGeneration and SheetGeneration take a generation from the name or the note, recompute what that generation must have written, and compare it with the database. The verdict is sound, but the explanation that comes with it is thin. In UserGeneration four separate conditions are folded into the single bool whole, and any failure produces the same sentence, "UserDB and UserMoreInfoDB disagree".

That sentence can be plainly wrong. The first condition compares Goal, which lives in UserDB itself. If the name is from generation 13 and the goal is still from generation 12, the tear lies inside one table, yet the message points at two. The last condition counts the rows of UserMoreInfoDB, and an extra row there is not a disagreement of values at all. A kill run is hard to repeat exactly, so the message should carry the evidence while the database is still at hand.

The sheet side is better, because it names a column, but it stops at "differs". Whoever reads it cannot tell whether the column holds the previous generation, a mixture or nothing. I want both checks to describe a difference in the same way, so the description belongs in one helper, Difference, which takes the column, the stored text and the expected text.

Printing both values whole is the obvious approach, but the goal is meant to span several database pages, so two full copies would bury the useful part. What matters is the first character where the texts part. I find it with std::mismatch and show 24 characters of each text, starting up to 10 characters before that point. The lead-in lets the reader see the change happen, and 10 characters is also the length of an ISO date, so a date is shown in full.

Take user 13 whose stored goal starts "Goal 12 " followed by a run of m, where the expected goal starts "Goal 13 " followed by a run of n. Today the result is "user 13 is half-written: UserDB and UserMoreInfoDB disagree". With the helper it becomes: user 13 is half-written: UserDB.Goal differs after 6 equal characters: "Goal 12 mmmmmmmmmmmmmmmm" instead of "Goal 13 nnnnnnnnnnnnnnnn". If the goal instead matches for its first 2000 characters and then turns to m, the count reads 2000 and the stored excerpt shows ten n followed by fourteen m, which is a tear within the text itself.

For the user I collect the differences instead of stopping at the first one. Two tables are involved, and the full list is what tells a save that missed UserMoreInfoDB entirely from one that lost a single column. If BirthDate holds "1950-01-13" where "1950-01-14" is expected, the list contains UserMoreInfoDB.BirthDate with 9 equal characters and both dates, and Salutation is added only if it differs too. The row count gets its own wording. Running all four queries each time costs little, since they only read.

The verdict itself must not move. Goal and BirthDate are still compared as an optional text against the expected text, so a column that gives no value still fails. Salutation is still read with QueryInt and is turned into text only afterwards, for the comparison and the message, because reading it as text could bring in formatting from the driver. Two integers are equal exactly when their decimal texts are, so that comparison gives the same answer as before.

For the sheet the comparison stays in the database, with the value bound as the save binds it, and the check still returns at the column that fails. All its columns sit in one row of one table, so one column with both excerpts is probably enough to recognise the two generations. Only after that failure do I read the column back as text. The expected side is a SqlValue, so StoredText turns it into the ISO text in which dates and times are stored. It handles dates, times and strings, which are the kinds that SheetValues sets; a new kind of value there would need a branch of its own.

Three edge cases need care in Difference. If no value comes back, there is nothing to compare, and it says so. If the stored text is cut short, the excerpt begins no later than the end of the equal part, so it stays within the stored text. And on the sheet side the count can fail although the text reads back the same, for instance when the value is stored with another type or when the count query itself fails. Claiming a difference after the last character would mislead there, so that case has its own sentence.

A test should pin down that a user with only an old goal is reported with UserDB.Goal and without UserMoreInfoDB, that an old birth date is reported with both dates, and that a second UserMoreInfoDB row is named as such. On the sheet, a StartTime of "06:12:00" where "06:13:00" is expected should give 4 equal characters and both times. I keep the "is half-written" opening in both messages, but anything that matches the rest of the old wording would have to follow, and that still has to be checked.

@@ -3,11 +3,15 @@
  * each record holds. Arrange writes generation 0 of user 1 (UserDB, UserMoreInfoDB) and the sheet
  * row. UserGeneration and SheetGeneration take the generation from the leading word of the name or
  * note, then recompute every expected value with UserOf or SheetValues and compare, so a record
- * mixing two generations fails. Every failed check sets *problem and returns no value.
+ * mixing two generations fails. Every failed check sets *problem and returns no value; for a
+ * half-written record the problem shows where a stored value departs from the expected one.
  */
 #include "CrashRecords.h"
 
 #include "TempDatabase.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace CrashRecords {
 
@@ -24,6 +28,33 @@
     for (int i = 0; i < 30; ++i)
         items << QString::number(generation % 97);
     return items.join(',');
+}
+
+// How much of a differing text a message shows, and how much of that may lie before the difference.
+constexpr int ShownLength = 24;
+constexpr int ShownBefore = 10;
+
+// Says where a column's stored text departs from the expected one, with a short excerpt of both: the
+// goal and the note are too long to show whole.
+QString Difference(const QString& column, const std::optional<QString>& stored, const QString& expected) {
+    if (!stored)
+        return column + " gives no value";
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), stored->cbegin(), stored->cend());
+    const int same = int(parting.first - expected.cbegin());
+    if (same == expected.size() && same == stored->size())
+        return column + " reads back as expected but does not match in the database";
+    const int from = std::max(0, same - ShownBefore);
+    return QString("%1 differs after %2 equal characters: \"%3\" instead of \"%4\"")
+        .arg(column, QString::number(same), stored->mid(from, ShownLength), expected.mid(from, ShownLength));
+}
+
+// The text a value is stored as. SheetValues sets only dates, times and strings.
+QString StoredText(const SqlValue& value) {
+    if (const QDate* date = std::get_if<QDate>(&value.Value()))
+        return date->toString(Qt::ISODate);
+    if (const QTime* time = std::get_if<QTime>(&value.Value()))
+        return time->toString(Qt::ISODate);
+    return std::get<QString>(value.Value());
 }
 
 // The generation a text starts with ("User 12", "Note 12 ..."), or none.
@@ -91,13 +122,24 @@
         return std::nullopt;
     }
     const UserRecord expected = UserOf(*g);
-    const bool whole =
-        db.QueryText("select Goal from UserDB where ID = 1") == expected.goal &&
-        db.QueryText("select BirthDate from UserMoreInfoDB where UserID = 1") == expected.birth.toString(Qt::ISODate) &&
-        db.QueryInt("select Salutation from UserMoreInfoDB where UserID = 1") == expected.salutation &&
-        db.QueryInt("select count(*) from UserMoreInfoDB") == 1;
-    if (!whole) {
-        *problem = QString("user %1 is half-written: UserDB and UserMoreInfoDB disagree").arg(*g);
+    // All differences are listed: they tell a tear inside one table from one between the two.
+    QStringList differences;
+    const auto compare = [&differences](const QString& column, const std::optional<QString>& stored,
+                                        const QString& wanted) {
+        if (stored != wanted)
+            differences << Difference(column, stored, wanted);
+    };
+    compare("UserDB.Goal", db.QueryText("select Goal from UserDB where ID = 1"), expected.goal);
+    compare("UserMoreInfoDB.BirthDate", db.QueryText("select BirthDate from UserMoreInfoDB where UserID = 1"),
+            expected.birth.toString(Qt::ISODate));
+    const std::optional<qint64> salutation = db.QueryInt("select Salutation from UserMoreInfoDB where UserID = 1");
+    compare("UserMoreInfoDB.Salutation",
+            salutation ? std::optional<QString>(QString::number(*salutation)) : std::nullopt,
+            QString::number(expected.salutation));
+    if (db.QueryInt("select count(*) from UserMoreInfoDB") != 1)
+        differences << "UserMoreInfoDB does not hold exactly one row";
+    if (!differences.isEmpty()) {
+        *problem = QString("user %1 is half-written: %2").arg(*g).arg(differences.join("; "));
         return std::nullopt;
     }
     return g;
@@ -119,7 +161,11 @@
         // Compared in the database, with the value bound as the save binds it.
         if (db.QueryInt(QString("select count(*) from %1%2 and %3 = ?").arg(SheetTable, where, e.column), {e.value}) !=
             1) {
-            *problem = QString("sheet row %1 is half-written: %2 differs").arg(*g).arg(e.column);
+            const std::optional<QString> stored =
+                db.QueryText(QString("select %1 from %2%3").arg(e.column, SheetTable, where));
+            *problem = QString("sheet row %1 is half-written: %2")
+                           .arg(*g)
+                           .arg(Difference(e.column, stored, StoredText(e.value)));
             return std::nullopt;
         }
     }
